Creating a working copy from a remote that has no refs yet gives up on the first network hiccup, while an ordinary clone gets a second chance after a transient failure. The first push target of a new project is therefore the more fragile case, for no good reason. CloneEmpty should survive one transient failure both when it asks the remote for its refs and when it clones. If its clone still fails, a target folder that was absent before should be absent again, as it is after a failed Clone. Clone keeps its current behaviour.

CloneEmpty talks to the remote twice, first with ls-remote and then with clone. Both calls sit inside macros that return the error immediately, so one dropped connection in either of them ends the whole call. Clone handles the same situation differently: it checks ErrorAccess::Transient on the failure, checks that the context is still live, logs a warning and runs git a second time. The comment at the top of the file even says that Clone alone retries. I find nothing in CloneEmpty that makes a second attempt unsafe there, since both of its remote commands only read from the remote.

The two functions also differ in cleanup. Clone records whether the target was absent before git ran, and after a failure it removes the target only in that case. CloneEmpty removes the target when StartUnbornBranch fails, but when the clone command itself fails it returns straight away and leaves whatever git left behind. Git usually tidies up after itself, but a killed process may not get that far. A retry makes this matter more, because git refuses a non-empty folder and leftovers from the first attempt would defeat the second.

Copying the retry block into CloneEmpty would work, but the order of its steps is delicate: examine the target, run, clear leftovers, run again, clean up. Two copies of that would drift apart. I move the sequence into a helper, CloneInto, which both functions call with their own argument lists. Clone keeps its blobless filter and its optional branch, and CloneEmpty keeps its plain clone without a filter. The helper does not need to know about either difference.

The ls-remote call needs a retry but has no target to clean, so it gets its own small helper, RemoteRefs. What the two helpers share is the decision whether to try again, and that goes into ShouldRetry together with the warning. Retrying CloneEmpty as a whole from the outside would be shorter, but it would repeat a successful ls-remote whenever only the clone failed. It would also open a second Operation with fresh limits. Retrying per command keeps everything inside the one Operation, so both attempts still count against the same limits.

Take an absent target "/work/new" and a connection that drops during ls-remote with a transient error. At present CloneEmpty returns that error and never reaches the clone. With the new code, ShouldRetry returns true, ls-remote runs again, and if it then prints nothing the call goes on to clone. If the second ls-remote fails too, its error is returned and the target has not been touched.

Now let ls-remote succeed and the clone fail transiently, leaving a partial "/work/new". At present the error is returned and the partial folder stays. With the new code, absent_before is true, so the folder is removed and git runs again into a clean path. If the second attempt also fails, the folder is removed once more and the second error is returned. When "/work/new" existed beforehand, absent_before is false and CloneInto never deletes it. The second attempt may then be refused by git if the first one left files there, which is exactly how Clone behaves today.

A remote that does have refs is still refused with RefNotFound before any clone runs, because a non-empty answer is a success of ls-remote and not a failure to retry. A permanent failure is returned after the first attempt, and so is any failure once the context is done. I leave the RemoveTarget after StartUnbornBranch as it is. At that point git has accepted the folder, which it does only for an absent or empty one, and the commands that follow are local, so a retry would gain nothing.

For Clone, the arguments, the warning text, the logged code and the cleanup rule stay the same. Two details shift slightly. The duration now also covers the Lstat of the target, because the clock starts before the helper is called, and that cost is negligible beside a clone. ShouldRetry also checks that a typed Error was found before reading it, where the present code dereferences the result of base::As directly. RunIn probably always returns a classified error, so I expect no visible difference from that check.

CloneEmpty's clone now goes through RunIn with the target as the measured folder, where Run passed the operation's own folder. Clone already does this, and the value probably only feeds the byte count in logs, though that still has to be checked in RunIn.

A test should use a git stand-in that fails with a transient message once and then succeeds, separately for ls-remote and for clone, and expect CloneEmpty to succeed with HEAD on the requested branch. Another should make the clone fail on both attempts and check that an absent target is absent afterwards, while an existing folder is kept. A permanent failure should be seen to run the command only once.

@@ -2,9 +2,9 @@
  * Clones a remote repository into a target folder, either blobless at a chosen ref or, for a
  * remote without refs, with HEAD on a branch that has no commit yet. Both paths check the URL
  * against the policy first and then open one Operation, through which their git commands run, so
- * the commands of a call share its temporary folder and limits. Clone alone retries, once, and it
- * examines the target before git runs, because that answer decides whether its cleanup may delete
- * the folder.
+ * the commands of a call share its temporary folder and limits. A command that reaches the remote
+ * runs once more after a transient failure. The target is examined before a clone runs, because
+ * that answer decides whether the cleanup of a failed clone may delete the folder.
  */
 #include <chrono>
 
@@ -29,6 +29,40 @@
 }
 
 void RemoveTarget(const std::string& target) { (void)platform::DefaultFileSystem().RemoveAll(target); }
+
+// Whether a command that failed with `err` deserves a second attempt; if so, logs `message`.
+bool ShouldRetry(const base::Context& ctx, const base::Error& err, std::string_view message) {
+  const Error* detail = base::As<Error>(err);
+  if (detail == nullptr || !ErrorAccess::Transient(*detail) || ctx.Done()) return false;
+  logging::Default().Warn(message, {{"code", detail->code}});
+  return true;
+}
+
+// Runs the "git clone" of `args`, which must write to `target`, at most twice. After a failure a
+// target known to be absent beforehand is absent again; any other target is not removed.
+base::Result<std::string> CloneInto(const base::Context& ctx, const Operation& op,
+                                    const std::string& target, const std::vector<std::string>& args) {
+  // Must be taken before git runs, since git creates the folder itself.
+  const bool absent_before = KnownAbsent(target);
+  base::Result<std::string> ran = op.RunIn(ctx, op.dir, target, false, {}, args);
+  if (!ran && ShouldRetry(ctx, ran.error(), "git clone retried after a transient failure")) {
+    // git refuses a non-empty folder, so leftovers must go before the second attempt.
+    if (absent_before) RemoveTarget(target);
+    ran = op.RunIn(ctx, op.dir, target, false, {}, args);
+  }
+  if (!ran && absent_before) RemoveTarget(target);
+  return ran;
+}
+
+// What "git ls-remote" prints for `url`, asked at most twice; empty for a remote without refs.
+base::Result<std::string> RemoteRefs(const base::Context& ctx, const Operation& op, std::string_view url) {
+  const std::vector<std::string> args = {"ls-remote", "--", std::string(url)};
+  base::Result<std::string> refs = op.Run(ctx, op.dir, args);
+  if (!refs && ShouldRetry(ctx, refs.error(), "git ls-remote retried after a transient failure")) {
+    refs = op.Run(ctx, op.dir, args);
+  }
+  return refs;
+}
 
 // HEAD of the new clone names `branch`, unborn; the clone must have no ref.
 Status StartUnbornBranch(const base::Context& ctx, const Operation& op, const std::string& target,
@@ -64,18 +98,8 @@
   }
   args.insert(args.end(), {"--", std::string(url), target});
 
-  // Must be taken before git runs, since git creates the folder itself.
-  const bool absent_before = KnownAbsent(target);
   const auto started = std::chrono::steady_clock::now();
-  base::Result<std::string> ran = op->RunIn(ctx, op->dir, target, false, {}, args);
-  if (!ran && ErrorAccess::Transient(*base::As<Error>(ran.error())) && !ctx.Done()) {
-    logging::Default().Warn("git clone retried after a transient failure",
-                            {{"code", base::As<Error>(ran.error())->code}});
-    // git refuses a non-empty folder, so leftovers must go before the second attempt.
-    if (absent_before) RemoveTarget(target);
-    ran = op->RunIn(ctx, op->dir, target, false, {}, args);
-  }
-  if (!ran && absent_before) RemoveTarget(target);
+  const base::Result<std::string> ran = CloneInto(ctx, *op, target, args);
   CloneStats stats;
   stats.duration = base::Duration(std::chrono::steady_clock::now() - started);
   if (!ran) return {stats, Unexpected(ran.error())};
@@ -90,10 +114,10 @@
   KV_ASSIGN_OR_RETURN(const Operation op, NewOperation(limits_, policy_.protocol, {}));
   // Empty output means no refs; testing it before the clone leaves the target untouched on
   // refusal.
-  KV_ASSIGN_OR_RETURN(const std::string refs, op.Run(ctx, op.dir, {"ls-remote", "--", std::string(url)}));
+  KV_ASSIGN_OR_RETURN(const std::string refs, RemoteRefs(ctx, op, url));
   if (!refs.empty()) return Unexpected(RefNotFound());
-  KV_RETURN_IF_ERROR(op.Run(
-      ctx, op.dir,
+  KV_RETURN_IF_ERROR(CloneInto(
+      ctx, op, target,
       {"clone", "--progress", "--template=", "--no-recurse-submodules", "--", std::string(url), target}));
   Status started = StartUnbornBranch(ctx, op, target, branch);
   if (!started) RemoveTarget(target);
